When a check on the pictures' SVG or on the HTML page fails because something is missing, the failure says little. A missing text gives only "there is no such text", a missing id surfaces as a bare map exception, and a missing title, desc or heading makes the test read from an empty vector. The identifier counts print a number without the identifiers. Please make these failures name what was looked for and, for texts and attributes, what is there instead, so that a broken picture can be diagnosed from the test output. Existing expectations must stay as strict as they are.

The picture tests read an SVG or a page back into an `XmlElement` and then pick elements and attributes out of it. As long as the output is right, this works. My concern is the moment when the output is wrong, because several of these lookups then say almost nothing about the cause, and some of them are not even defined.

The worst case is `ElementsOf(Root, "title").front()` and its relatives for `desc`, `h1` and `h2`. `ElementsOf` returns a vector of pointers, and nothing checks that it has an entry. If a picture loses its `desc`, or the page loses its `h2`, `front()` on an empty vector is undefined behaviour. In practice, the test program probably crashes, and then the tests that would run after it in the same process report nothing either.

The attribute lookups in `IdOf` are defined but terse. `ssAttributes.at("id")` throws `std::out_of_range` if the attribute is missing, and the standard library's message for that does not contain the key. `IdOf` makes four such lookups on three different elements, so a reader of the failure cannot tell whether the root lacks `aria-labelledby` or the `title` lacks its `id`.

`AttributeOf` is already careful: a missing attribute reads as an empty string, while a missing text gives a sentence that no expectation equals. That distinction has to stay, because a text without a direction is a legitimate result and a lost text is not. However, the sentence is the same for any words. Usually a text is not lost but differs slightly, for example in its capitals or in one replaced byte, and listing the texts that are present would show that at once.

For elements I want one small function that returns the first element of a name and throws `std::runtime_error` if there is none. GoogleTest catches an exception that leaves a test body, unless it is told not to, and reports its `what()` text, so the message reaches the output without further work. `ReadXml` also throws `std::runtime_error`, so a missing element fails in the same way as a text that is not well-formed. I considered an `ASSERT_FALSE` on each vector before its use, but a fatal assertion needs a function that returns `void`, and `IdOf` returns the identifier. It would also repeat the same guard at each lookup.

I choose the first element deliberately, and not the only one. A picture has a `title` of its own, as `IdOf` shows, and the page in the last test contains such a picture. The page's own title is the one that `front()` picks today, and demanding a single `title` would make the check fail on a correct page. Taking the first match keeps the same element under test.

For attributes that must exist, a second function looks the name up and, if it is missing, throws a message with the element, the wanted name and the names that the element has. It stays separate from `AttributeOf`, because the two treat absence differently: there an absent attribute is a value to compare, here it is a fault. Both new functions return references into the element tree. That is safe at the places where they are used, because `Root` and `Html` are local variables that outlive the comparison.

A small document shows the difference. Take an `svg` element with the attributes `id` and `width` that holds two texts, N and NP. Asking `AttributeOf` for the text V gives "there is no such text" today, and will give `there is no text "V" among: "N" "NP"`. Asking for the element `title` through `front()` is undefined today, and will throw "there is no <title> in <svg>". Asking for `role` through `at` throws a message without the key today, and will throw "<svg> has no role among: id width". The attribute names come in alphabetical order, because `ssAttributes` is a `std::map`.

In `AttributeOf`, the list of texts is collected in the same loop that searches, so a text that matches still returns immediately with the same value as before. If the picture has no texts at all, the sentence simply ends after "among:", which is a clear statement in itself. The sentence still cannot be confused with a value such as `rtl` or `middle`, so none of the expectations on directions, anchors or font sizes becomes weaker.

The two counts of identifiers have a milder form of the same problem. A failure there prints the size of `ssIds` and the expected number, but not the identifiers. If the size is 2 where 1 is expected, the useful question is which identifiers came out. Streaming `testing::PrintToString(ssIds)` into the expectation answers it, and GoogleTest prints the streamed text only if the check fails. The expected sizes stay 1 and 5.

Messages like these tend to rot, because nobody sees them while the tests pass, so I want a test for them. It should read the small document above with `ReadXml` and compare the three messages in full, next to the successful lookups: the first text is N, the `id` is found, and a missing `direction` on NP still reads as an empty string. A tiny helper that returns the `what()` text of a `std::runtime_error` is enough for the two cases that throw. It returns an empty string if nothing is thrown, which then fails the comparison.

Nothing outside the tests is affected, and the tools that draw the pictures behave as before. The only new include is `<stdexcept>`, because the file now names `std::runtime_error` itself and should not depend on another header to bring it in. On correct output, each existing comparison sees the same values as today, so the difference shows only when something is broken.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -161,17 +162,69 @@
 )svg");
 }
 
+/// The first element of a name. Throws `std::runtime_error` where there is none, so that the test
+/// fails with the name of what is missing.
+const XmlElement& FirstOf(const XmlElement& Root, const std::string& Name) {
+  const std::vector<const XmlElement*> vFound = ElementsOf(Root, Name);
+  if (vFound.empty()) {
+    throw std::runtime_error("there is no <" + Name + "> in <" + Root.Name + ">");
+  }
+  return *vFound.front();
+}
+
+/// An attribute that an element has to have. Where it is missing, throws `std::runtime_error` with
+/// the names of those that are there.
+const std::string& NeededAttributeOf(const XmlElement& Element, const std::string& Name) {
+  const auto Found = Element.ssAttributes.find(Name);
+  if (Found == Element.ssAttributes.end()) {
+    std::string Present;
+    for (const auto& Attribute : Element.ssAttributes) {
+      Present += " " + Attribute.first;
+    }
+    throw std::runtime_error("<" + Element.Name + "> has no " + Name + " among:" + Present);
+  }
+  return Found->second;
+}
+
 /// The attribute of all texts of a picture, by their words.
 std::string AttributeOf(const XmlElement& Svg, const std::string& Words, const std::string& Name) {
   // Only the first text with exactly these words counts. A missing attribute reads as "", while a
-  // missing text gives a sentence that no expectation equals.
+  // missing text gives a sentence that no expectation equals, with the texts that are there.
+  std::string Present;
   for (const XmlElement* Current : ElementsOf(Svg, "text")) {
     if (Current->Text == Words) {
       const auto Found = Current->ssAttributes.find(Name);
       return Found == Current->ssAttributes.end() ? "" : Found->second;
     }
-  }
-  return "there is no such text";
+    Present += " \"" + Current->Text + "\"";
+  }
+  return "there is no text \"" + Words + "\" among:" + Present;
+}
+
+/// The message of the `std::runtime_error` that a call throws; "" where it throws nothing.
+template <typename CallT>
+std::string MessageOf(CallT Call) {
+  try {
+    Call();
+  } catch (const std::runtime_error& Error) {
+    return Error.what();
+  }
+  return "";
+}
+
+TEST(SvgChecks, NameWhatIsMissing) {
+  // The messages are seen only when another test fails, so they are compared here in full, beside
+  // the lookups that succeed.
+  const XmlElement Svg =
+      ReadXml("<svg id=\"p\" width=\"9\"><text x=\"1\">N</text><text x=\"2\">NP</text></svg>");
+  EXPECT_EQ(FirstOf(Svg, "text").Text, "N");
+  EXPECT_EQ(MessageOf([&Svg] { FirstOf(Svg, "title"); }), "there is no <title> in <svg>");
+  EXPECT_EQ(NeededAttributeOf(Svg, "id"), "p");
+  EXPECT_EQ(MessageOf([&Svg] { NeededAttributeOf(Svg, "role"); }),
+            "<svg> has no role among: id width");
+  EXPECT_EQ(AttributeOf(Svg, "NP", "x"), "2");
+  EXPECT_EQ(AttributeOf(Svg, "NP", "direction"), "");
+  EXPECT_EQ(AttributeOf(Svg, "V", "x"), "there is no text \"V\" among: \"N\" \"NP\"");
 }
 
 TEST(RulePicture, KeepsTheDirectionOfWords) {
@@ -199,10 +252,10 @@
 TEST(RulePicture, HasIdentifiersOfItsOwn) {
   const auto IdOf = [](const std::string& Svg) {
     const XmlElement Root = ReadXml(Svg);
-    const std::string Id = Root.ssAttributes.at("id");
-    EXPECT_EQ(Root.ssAttributes.at("aria-labelledby"), Id + "-title " + Id + "-desc");
-    EXPECT_EQ(ElementsOf(Root, "title").front()->ssAttributes.at("id"), Id + "-title");
-    EXPECT_EQ(ElementsOf(Root, "desc").front()->ssAttributes.at("id"), Id + "-desc");
+    const std::string Id = NeededAttributeOf(Root, "id");
+    EXPECT_EQ(NeededAttributeOf(Root, "aria-labelledby"), Id + "-title " + Id + "-desc");
+    EXPECT_EQ(NeededAttributeOf(FirstOf(Root, "title"), "id"), Id + "-title");
+    EXPECT_EQ(NeededAttributeOf(FirstOf(Root, "desc"), "id"), Id + "-desc");
     return Id;
   };
   const std::string Rule = "{A,1}\nNP::NP : [N] -> [N]\n(X1::Y1)\n";
@@ -210,13 +263,13 @@
   // two in-page pictures each add a new one, so in a page the id also depends on where the rule
   // stands.
   std::set<std::string> ssIds{IdOf(SvgOf(Rule)), IdOf(SvgOf(Rule)), IdOf(SvgOf("\n" + Rule))};
-  EXPECT_EQ(ssIds.size(), 1U);
+  EXPECT_EQ(ssIds.size(), 1U) << testing::PrintToString(ssIds);
   ssIds.insert(IdOf(SvgOf("{A,2}\nNP::NP : [N] -> [N]\n(X1::Y1)\n")));
   ssIds.insert(IdOf(SvgOf("{A,1}\nNP::NP : [N] -> [V]\n(X1::Y1)\n")));
   // Within a page, the same rule may stand at two places.
   ssIds.insert(IdOf(SvgOf(Rule, true)));
   ssIds.insert(IdOf(SvgOf("\n" + Rule, true)));
-  EXPECT_EQ(ssIds.size(), 5U);
+  EXPECT_EQ(ssIds.size(), 5U) << testing::PrintToString(ssIds);
 }
 
 TEST(RulePicture, HasColoursOnlyWhereItStandsAlone) {
@@ -251,9 +304,9 @@
   const XmlElement Html = ReadXml(Page);
   // ReadXml gives back unescaped text, so these show that the names were escaped into the page. No
   // script or link means nothing else must be loaded.
-  EXPECT_EQ(ElementsOf(Html, "title").front()->Text, "a <b>");
-  EXPECT_EQ(ElementsOf(Html, "h1").front()->Text, "a <b>");
-  EXPECT_EQ(ElementsOf(Html, "h2").front()->Text, "a&b.trr:1");
+  EXPECT_EQ(FirstOf(Html, "title").Text, "a <b>");
+  EXPECT_EQ(FirstOf(Html, "h1").Text, "a <b>");
+  EXPECT_EQ(FirstOf(Html, "h2").Text, "a&b.trr:1");
   EXPECT_EQ(ElementsOf(Html, "svg").size(), 1U);
   EXPECT_EQ(ElementsOf(Html, "script").size(), 0U);
   EXPECT_EQ(ElementsOf(Html, "link").size(), 0U);
